A nearest seek (mode 3) on a video track that uses the Cues only looks backwards for a key frame. When the cue point closest to the target is not on a key frame, the search moves to earlier cue points, even if a key frame listed just after the target is far closer. In files whose Cues list every frame, playback can therefore resume seconds too early. Mode 3 should go on from the closest key frame among the cue points around the target, and prefer the earlier one on a tie. The other seek modes must keep their results.

In `seek_by_cues`, modes 0 and 3 share one case. Both call `search_index2` with the caller's mode, and for mode 3 that call returns the following entry when it is strictly closer to the target. The loop after the switch then steps over cue points for which `cue_on_key_frame` returns 0. Its direction is `mode == SMKVDS_SEEK_NEXT ? 1 : -1`, so mode 3 moves backwards just like mode 0.

That direction is right for mode 0, which promises a position at or before the target. Mode 3 makes no such promise, because it may already choose a cue point after the target. The cause of the problem is that nearness is decided once, before anyone knows which cue points are on key frames. After that, the loop ignores distance altogether.

Take a video track with a cue point every 40 ms and key frames at 0 ms and 2000 ms, and a mode 3 seek to 1900 ms. The neighbours at 1880 ms and 1920 ms are equally far away, so the present lines start at 1880 ms, which is index 47. They then step back 47 times and land at 0 ms, although a key frame lies only 100 ms after the target. With the new lines the cue points are examined in the order 1880, 1920, 1840, 1960, 1800 and 2000 ms, and the seek goes on from 2000 ms. A target of 100 ms still lands at 0 ms: that cue point and the one at 200 ms are equally distant, and the earlier one is tried first.

I put the search in a helper, `nearest_key_cue`, which walks outwards from the last cue point not after the target. At every step it compares the next candidate on each side, examines the closer one, and returns the first for which `cue_on_key_frame` is not 0. Running the existing loop once in each direction and comparing the two results would also work. However, it would keep examining cue points on the far side after a closer key frame had been found, and each examination means parsing a Cluster and reading block headers.

The limit needs care. If `kMaxCueSteps` covered both sides together, a key frame 50 cue points back could be missed because half of the 64 examinations went forwards, and today's loop does find that one when it starts from the same cue point. I therefore apply the limit to each side separately. The worst case rises to 128 examinations, but only when none of the first 127 cue points examined ends the search. When nothing is found, the helper returns the position where the backward walk ended, or index 0 if it ran off the front. That is the same kind of fallback as the present loop, and the stream then probably waits for the next key frame.

Some results should stay as they are. A target before every cue point still goes to `to_start`, since mode 3 now asks for the last entry not after the target and checks for a negative index before calling the helper. A track that is not video gets 1 from `cue_on_key_frame`, so the first candidate wins, and the strict comparison picks the same neighbour as before. A result of -1, meaning the block cannot be judged, still ends the search at that cue point, as it does in the loop.

The loop must not run again for mode 3, because it would step back from the fallback position and repeat the work. Setting its step count to 0 for that mode leaves modes 0, 1 and 2 on their current path. I leave `search_index2` alone, because it also serves an exported call whose mode 3 result is defined purely by time. The comment above `cue_on_key_frame` says a seek must not land after its target, so I narrow it to seeks at or before a time.

A test should use Cues that list every frame, with key frames on both sides of the target. It should pin the later key frame when that is closer, the earlier one when that is closer, and the earlier one on a tie. Running the same target in mode 0 should still give the earlier key frame. A further case with a key frame about 50 cue points back and none ahead would guard the limit on each side.

@@ -296,7 +296,7 @@
 
 // Whether the track's block at a cue point's time is a key frame: 1, 0, or
 // -1 when it cannot be told. Cue points need not sit on key frames (a muxer
-// may list every frame), and a seek must not land after its target.
+// may list every frame), and a seek at or before a time must not land after it.
 int32_t cue_on_key_frame(Stream& s, const SeekEntry& e) {
   if (s.type != kTrackVideo) return 1;
   const File& f = *s.file;
@@ -324,6 +324,25 @@
 
 constexpr int kMaxCueSteps = 64;
 
+// The cue point nearest to `time` that is not known to miss a key frame, the
+// earlier one when two are equally near. `i` is the last cue point not after
+// `time`; at most kMaxCueSteps are examined on each side of the target. When
+// none will do, the one where the way back ended.
+int32_t nearest_key_cue(Stream& s, std::span<const SeekEntry> list, int32_t i, int64_t time) {
+  const auto time_at = [&](int64_t k) { return cue_time(*s.file, list[static_cast<size_t>(k)].time); };
+  const int64_t first = std::max<int64_t>(int64_t{i} - kMaxCueSteps + 1, 0);
+  const int64_t last = std::min<int64_t>(int64_t{i} + kMaxCueSteps, static_cast<int64_t>(list.size()) - 1);
+  int64_t before = i;
+  int64_t after = int64_t{i} + 1;
+  while (before >= first || after <= last) {
+    const bool forward =
+        after <= last && (before < first || time_at(after) - time < time - time_at(before));
+    const int64_t k = forward ? after++ : before--;
+    if (cue_on_key_frame(s, list[static_cast<size_t>(k)]) != 0) return static_cast<int32_t>(k);
+  }
+  return static_cast<int32_t>(std::max<int64_t>(before, 0));
+}
+
 int32_t seek_by_cues(Stream& s, int64_t* time, int64_t* actual, int32_t mode) {
   File& f = *s.file;
   CueView v;
@@ -337,8 +356,9 @@
   switch (mode) {
     case SMKVDS_SEEK_AT_OR_BEFORE:
     case SMKVDS_SEEK_NEAREST:
-      i = search_index2(f, *time, v.list, mode);
+      i = search_index2(f, *time, v.list, SMKVDS_SEEK_AT_OR_BEFORE);
       if (i < 0) return to_start(s, actual);
+      if (mode == SMKVDS_SEEK_NEAREST) i = nearest_key_cue(s, v.list, i, *time);
       break;
     case SMKVDS_SEEK_NEXT: {
       const int64_t ref = time ? *time : s.cur_end;
@@ -359,9 +379,11 @@
       return SMKVDS_ERR_NO_SEEK;
   }
   // Video goes on from a key frame: cue points on other frames are stepped
-  // over (backwards, or forwards for the next one).
+  // over (backwards, or forwards for the next one). The nearest one was
+  // chosen with its key frame in mind and stays.
   const int step = mode == SMKVDS_SEEK_NEXT ? 1 : -1;
-  for (int n = 0; n < kMaxCueSteps && cue_on_key_frame(s, v.list[static_cast<size_t>(i)]) == 0; ++n) {
+  const int max_steps = mode == SMKVDS_SEEK_NEAREST ? 0 : kMaxCueSteps;
+  for (int n = 0; n < max_steps && cue_on_key_frame(s, v.list[static_cast<size_t>(i)]) == 0; ++n) {
     const int64_t j = int64_t{i} + step;
     if (j < 0 || static_cast<size_t>(j) >= v.list.size()) {
       // The last cue point is no key frame either: nothing follows to play.
